The 640x480 layout tests leave several limits half checked. The top bound of the Szak10 box and the volley's right reach on the scene-3 boss are tried only where they hit, so a box one pixel too large there would pass. Every Szak10 check uses one target position, although the boxes are meant to follow the target. Only two star specks are checked at the bottom, and the power item's place after its fall is not checked. Please cover these cases, keep every present check, and leave the game's behaviour as it is.

These tests describe the small screen mostly by its limits: the last pixel at which a shot hits, and the bottom line that specks and the power item may touch but not pass. A limit is only pinned when both sides of it are tested. With the inside point alone, the test proves that the box is at least that large and says nothing about whether it is larger.

The rows of kBoundCases show the gap. With the target's corner at (200, 150), the left bound has a hit at x 160 and a miss at 159, the right bound has 270 and 271, and the bottom bound has y 200 and 201. The top bound has only the hit at y 90. If the main weapon's box grew upward by one pixel, a shot at y 89 would hit, and all seven rows would still pass. The scene-3 boss has the same problem: a volley shot at x 430 must hit, but a reach of 431 would go unnoticed.

I could add one more row for y 89, but the table's shape is what allowed the omission, because each miss is a separate row that someone has to remember. I prefer a row that describes a bound: the offset of the last hitting point from the target's corner, plus the step that leads straight out of the box. The test then tries both the bound and the point one step past it, so a row cannot state one half without the other. Seven rows become four, and the miss above the top bound comes with them.

Offsets also solve the second weakness. The present rows hold absolute coordinates for a single corner, so a box that was wrongly fixed to the screen instead of the target would satisfy them. With offsets, the same four bounds can be tried at several corners. I keep (200, 150), so every present point is still tested, and add (140, 100) and (430, 380). The outermost points are then x 99 and 501 and y 39 and 431, all on the 640x480 screen, so the field's edges do not enter into the result.

Two inputs make the difference concrete. For the main weapon's top bound at corner (200, 150), the offset is -60, so the shot at y 90 must set dying to 1, as it does now, and the shot at y 89 must leave it at 0, which no present row asks. At corner (430, 380), the volley's right bound has offset 70, so x 500 must hit and x 501 must miss. The present lines never place a target there at all.

The boss check stays as it is, and a second shot at x 431 follows it. ParkField has to run again before that shot, because the first one has raised hitFlag, and the fixture's parking sets hitFlag and hitSeen back to 0. Score needs its own reset to 0, since the first hit leaves it at 60. After the second shot, both hitFlag and Score must be 0, which is what the present comment about a reach of 430 implies.

For the star field, the present test moves all specks to y -100, then places speck 0 on y 480 and speck 1 at 480.1 and looks at those two alone. An update that restarted only the first few specks would pass. I place every even speck on the bottom line and every odd one just past it, and check the whole table. The even ones must keep y 480 and their speed of 100. The odd ones must be at y 0 or above, with a speed from 120 to 239. FrameDelta stays 0, so no movement can blur which side of the line a speck is on.

The power item's two falls are already a proper pair: 472 plus 128/16 lands on 480, and 472.5 lands on 480.5. What is missing is where the item is afterwards. An item that stays should be at exactly 480, and one that has left should lie at PowerItemParkX and PowerItemParkY, the place the game documents for a parked item. Checking only active would accept an item that is switched off but left lying near the bottom of the screen.

There are things I deliberately do not assert. I do not check whether a shot is used up by its hit, because the bounds do not depend on it, and I do not check where a restarted speck appears sideways. I also leave the random column checks alone: their extremes of 130 and 449 come from a seeded sequence, and extra draws before that loop would shift it for no benefit.

Because one test body now makes 24 Szak10 shots, a failure has to identify itself. The trace therefore carries the bound's name and the shot's actual point, and the speck loop carries the speck's index. The target's corner follows from the shot's point and the row's offset. No game code changes, and no other test should be affected, since the bound table lives in this file's anonymous namespace.

@@ -32,49 +32,67 @@
   PowerItem = PowerItemRecord{200.0f, 472.0f, 128.0f, 1, 0};
   PowerItem_Fall();
   EXPECT_EQ(PowerItem.active, 1) << "on the bottom line at 480 it stays";
+  EXPECT_FLOAT_EQ(PowerItem.y, 480.0f);
   PowerItem = PowerItemRecord{200.0f, 472.5f, 128.0f, 1, 0};
   PowerItem_Fall();
   EXPECT_EQ(PowerItem.active, 0);
+  EXPECT_FLOAT_EQ(PowerItem.x, PowerItemParkX);
+  EXPECT_FLOAT_EQ(PowerItem.y, PowerItemParkY);
 }
 
 TEST_F(CollisionTest, StarSpecksStartAgainPastTheSmallScreensBottom) {
-  for (StarSpeck& s : Starfield) s = StarSpeck{0, 300.0f, -100.0f, 0.0f, 0.0f};
+  // Even specks lie on the bottom line, odd ones just past it.
+  for (int i = 0; i < StarSpeckCount; ++i) {
+    Starfield[i] = StarSpeck{3, 300.0f, i % 2 ? 480.1f : 480.0f, 0.0f, 100.0f};
+  }
   FrameDelta = 0.0f;
-  Starfield[0] = StarSpeck{3, 300.0f, 480.0f, 0.0f, 100.0f};
-  Starfield[1] = StarSpeck{3, 300.0f, 480.1f, 0.0f, 100.0f};
   Starfield_Update(120, 120);
-  EXPECT_FLOAT_EQ(Starfield[0].y, 480.0f);
-  EXPECT_LE(Starfield[1].y, 0.0f);
-  EXPECT_GE(Starfield[1].vy, 120.0f);
-  EXPECT_LE(Starfield[1].vy, 239.0f);
+  for (int i = 0; i < StarSpeckCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "speck " << i);
+    if (i % 2 == 0) {
+      EXPECT_FLOAT_EQ(Starfield[i].y, 480.0f);
+      EXPECT_FLOAT_EQ(Starfield[i].vy, 100.0f);
+    } else {
+      EXPECT_LE(Starfield[i].y, 0.0f);
+      EXPECT_GE(Starfield[i].vy, 120.0f);
+      EXPECT_LE(Starfield[i].vy, 239.0f);
+    }
+  }
 }
 
+// One bound of a hit box: the last point that hits, and the way out of the
+// box from there.
 struct BoundCase {
   const char* name;
   Gun gun;
-  int px, py;  // with the target's corner at (200, 150)
-  bool hits;
+  int dx, dy;      // from the target's corner to the last point that hits
+  int outX, outY;  // the step from that point to the first one that misses
 };
 
 const BoundCase kBoundCases[] = {
-    {"Szak10 sub, left bound", Gun::Sub, 160, 150, true},
-    {"Szak10 sub, left of it", Gun::Sub, 159, 150, false},
-    {"Szak10 volley, right bound", Gun::Volley, 270, 150, true},
-    {"Szak10 volley, right of it", Gun::Volley, 271, 150, false},
-    {"Szak10 main, top bound", Gun::Main, 200, 90, true},
-    {"Szak10 main, bottom bound", Gun::Main, 200, 200, true},
-    {"Szak10 main, below it", Gun::Main, 200, 201, false},
+    {"Szak10 sub, left bound", Gun::Sub, -40, 0, -1, 0},
+    {"Szak10 volley, right bound", Gun::Volley, 70, 0, 1, 0},
+    {"Szak10 main, top bound", Gun::Main, 0, -60, 0, -1},
+    {"Szak10 main, bottom bound", Gun::Main, 0, 50, 0, 1},
 };
 
 TEST_F(CollisionTest, BoxesAreTheSameOnTheSmallScreen) {
-  for (const BoundCase& c : kBoundCases) {
-    SCOPED_TRACE(c.name);
-    ParkField();
-    Szak10[2].x = 200.0f;
-    Szak10[2].y = 150.0f;
-    ShotAt(c.gun, c.px, c.py);
-    PlayerShot_UpdateAndHit();
-    EXPECT_EQ(Szak10[2].dying, c.hits ? 1 : 0);
+  // Target corners that keep every tested point on the 640x480 screen.
+  const struct { int x, y; } corners[] = {{200, 150}, {140, 100}, {430, 380}};
+  for (const auto& corner : corners) {
+    for (const BoundCase& c : kBoundCases) {
+      for (int past = 0; past <= 1; ++past) {
+        const int px = corner.x + c.dx + past * c.outX;
+        const int py = corner.y + c.dy + past * c.outY;
+        SCOPED_TRACE(::testing::Message() << c.name << ", shot at (" << px << ", " << py << ")");
+        ParkField();
+        Szak10[2].x = static_cast<float>(corner.x);
+        Szak10[2].y = static_cast<float>(corner.y);
+        ShotAt(c.gun, px, py);
+        PlayerShot_UpdateAndHit();
+        EXPECT_EQ(Szak10[2].dying, past ? 0 : 1);
+      }
+    }
   }
   // The scene-3 boss: the volley reaches 430 right of its corner.
   ParkField();
@@ -85,6 +103,15 @@
   PlayerShot_UpdateAndHit();
   EXPECT_EQ(collisiontest::BossOf(3).hitFlag, 1);
   EXPECT_EQ(Score, 60);
+  // One pixel further right the volley misses it.
+  ParkField();
+  Score = 0;
+  collisiontest::BossOf(3).x = 0.0f;
+  collisiontest::BossOf(3).y = 0.0f;
+  ShotAt(Gun::Volley, 431, 200);
+  PlayerShot_UpdateAndHit();
+  EXPECT_EQ(collisiontest::BossOf(3).hitFlag, 0);
+  EXPECT_EQ(Score, 0);
 }
 
 }  // namespace
